The dispatch editor shows the workers of one service line at a time, so nobody can tell which lines of a bill still have no worker without clicking through them. On a long bill a line is easily missed before saving. While the editor is open it should name the service lines without a named worker, and keep that current as worker rows are stored or deleted. A button should take the user to the next such line, ready to enter a name, starting again from the top after the last one. What is saved and printed stays the same.

The editor has two grids: the line grid with the bill's service lines, and the worker grid with the people assigned to the current line. The line grid's columns are the item code, the item name and the labour charge, so nothing in it says whether a line has been dispatched. The only way to find out is to make each line current and look at the worker grid.

The information is already in memory. fillWorkers() reads a line's assignments from m_sheet with rowsOf(), and mergeBack() writes them back with setRowsOf() under the item code. So I need no new query and no change to what is stored. What is missing is a pass over all the lines that asks the sheet about each one, and a place to show the answer.

The sheet alone is not enough, though. The worker grid edits a copy, and setRowsOf() runs only when mergeBack() is called. If I type a name on the current line and post the row, the sheet still holds that line's older rows. A display based only on the sheet would keep calling the line undispatched until the next merge, so the current line has to be judged by the worker table and the other lines by the sheet.

One tempting shortcut is to call mergeBack() from the worker table's AfterPost, so that the sheet is always current. I decide against it because fillWorkers() posts one row at a time after m_lineCode has already changed to the new line. A merge after the first of three posts would write a one-row list over the three rows in the sheet. The later posts would normally repair that, but an exception halfway would lose assignments. Recomputing a display only reads, so it is safe at any of those moments.

Reading the worker table is then needed in two places: when merging and when judging the current line. I move the loop out of mergeBack() into a file-local workerRows() and keep its rule exactly: the name is trimmed, and a row is dropped only when the name is blank and both the hours and the amount are zero. mergeBack() still posts an unfinished row first and still hands over an empty list when no rows are left.

A line counts as dispatched when at least one of its rows has a worker name. A row with 1.50 hours and no name is kept by the merge, but it assigns the hours to nobody, so a line with only such a row should still be listed. A line with a name and zero hours is not listed, because the person is known and hours may follow. I do not want the display to judge amounts.

findOpenLines() walks the lines with viewRowCount() and viewValue(), which the data set offers for reading any row without moving the cursor. That matters here, because moving the cursor of m_lines fires BeforeScroll and AfterScroll, and those merge and refill the worker grid. A First()/Next() loop would therefore disturb the very rows being edited, and it would recurse when started from fillWorkers().

Two kinds of line need care. A line with an empty item code cannot hold workers, since both mergeBack() and fillWorkers() stop on an empty code, so I leave it out instead of sending the user to a line where entries would be dropped. Two lines with the same item code share one set of rows in the sheet, because that code is the key. They are listed together or not at all, which matches what the worker grid shows for them.

The header is not part of this work, so I add no members. The label and the button get object names, and showOpenLines() finds them through findChild(). The helpers sit in an unnamed namespace and receive the data sets and the sheet as arguments. The label is set to plain text, because item names are data and should not be interpreted as markup, and it wraps so that a long list does not widen the window.

The display has to be refreshed whenever its answer can change. The worker table's AfterPost and AfterDelete cover typing and deleting, and fillWorkers() covers loading and changing the line, including its early exit when there is no line code. While fillWorkers() appends rows, AfterPost recomputes the list for each row. That is redundant work, but it is proportional to a few workers times the lines of one bill, so I prefer it to a flag that suppresses the event.

The button merges first, so that a name still being typed is posted and counted before the target is chosen. It then takes the first open row below the current one, or the first open row of all if there is none below. Moving with viewSetCurrentRow() raises the ordinary scroll events, so the change of line follows the same path as a click in the grid. Afterwards the worker grid gets the focus on column 0, the worker's name. If the current line is the only open one, the cursor stays and only the focus moves. A post that fails is reported through showDataError() and nothing moves.

Take a bill with three lines in rows 0, 1 and 2: A01 洗车 with a named worker, A02 打蜡 with no rows, and A03 贴膜 with one row of 1.50 hours and no name. At present the window on row 0 shows the worker of A01 and gives no sign of the other two. With the new code the label reads 未派工项目（2）：打蜡、贴膜. The button moves from row 0 to row 1. After a name is entered there, the next click posts and merges it, the list shrinks to 贴膜, and the cursor goes to row 2.

If the user names the worker on A03 as well and posts the row, AfterPost recomputes the list while m_sheet still holds the nameless row for A03. Because that line is current, the worker table decides, so the label changes to 未派工项目：无 and the button is disabled at once. Deleting that row again brings 贴膜 back and enables the button, also without a merge. A display built on the sheet alone would be wrong in the first case.

A test should pin down exactly these transitions: the label after loading, after posting a name, after deleting the only worker, and for a row with hours but no name. It should also click the button from the last row to check the wrap-around, and confirm that the rows of the line being left are still there on return. I give the button no function key, because the base window's FormKeyDown() probably handles keys of its own and that has to be checked first. Saving with lines still open stays allowed, since the display informs the user and does not block.

@@ -21,6 +21,7 @@
 #include "framework/data/widgets/QzDBGrid.h"
 #include "framework/data/widgets/QzDBGridColumns.h"
 #include "platform/Clock.h"
+#include "platform/DataSet.h"
 #include "platform/DataSource.h"
 #include "platform/Database.h"
 #include "platform/Field.h"
@@ -37,6 +38,95 @@
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// The object names by which showOpenLines() finds the two widgets again.
+const char openLinesLabel[] = "lblOpenLines";
+const char nextOpenButton[] = "btnNextOpenLine";
+
+// A service line without a named worker: its view row in the line query and the text to show.
+struct OpenLine {
+    int viewRow;
+    QString caption;
+};
+
+// The rows of the worker table as the sheet takes them.
+QList<DispatchRow> workerRows(const TDataSet &workers)
+{
+    QList<DispatchRow> rows;
+    TField *w = workers.FieldByName(QStringLiteral("MainWorker"));
+    TField *q = workers.FieldByName(QStringLiteral("TimeQty"));
+    TField *a = workers.FieldByName(QStringLiteral("TimeAmount"));
+    for (int r = 0; r < workers.viewRowCount(); ++r) {
+        const QString name = workers.viewValue(r, w).toString().trimmed();
+        const Money qty = Money::fromVariant(workers.viewValue(r, q));
+        const Money amount = Money::fromVariant(workers.viewValue(r, a));
+        // Only a wholly blank row is dropped. A row without a name but with 1.50 hours is kept and
+        // goes on to the sheet.
+        if (name.isEmpty() && qty.isZero() && amount.isZero())
+            continue;
+        rows << DispatchRow{name, qty, amount};
+    }
+    return rows;
+}
+
+// The lines without a named worker, in the order of the line grid. The current line is judged by
+// the worker table, because the sheet gets those rows only at the next merge. The lines are read
+// by view row: moving their cursor would merge and refill the worker table.
+QList<OpenLine> findOpenLines(const TDataSet &lines, DispatchSheet &sheet, const QString &lineCode,
+                              const TDataSet &workers)
+{
+    QList<OpenLine> open;
+    if (!lines.Active())
+        return open;
+    const auto hasName = [](const auto &rows) {
+        for (const DispatchRow &r : rows)
+            if (!r.mainWorker.trimmed().isEmpty())
+                return true;
+        return false;
+    };
+    TField *code = lines.FieldByName(QStringLiteral("SItemCode"));
+    TField *name = lines.FieldByName(QStringLiteral("SItemName"));
+    for (int row = 0; row < lines.viewRowCount(); ++row) {
+        const QString itemCode = lines.viewValue(row, code).toString().trimmed();
+        // Without an item code a line cannot hold workers, so there is nothing to ask for.
+        if (itemCode.isEmpty())
+            continue;
+        if (itemCode == lineCode ? hasName(workerRows(workers)) : hasName(sheet.rowsOf(itemCode)))
+            continue;
+        const QString itemName = lines.viewValue(row, name).toString().trimmed();
+        open << OpenLine{row, itemName.isEmpty() ? itemCode : itemName};
+    }
+    return open;
+}
+
+// The first open row below the current one, else the first of all. The list must not be empty.
+int nextOpenRow(const QList<OpenLine> &open, int currentRow)
+{
+    for (const OpenLine &line : open)
+        if (line.viewRow > currentRow)
+            return line.viewRow;
+    return open.first().viewRow;
+}
+
+void showOpenLines(const QWidget *window, const QList<OpenLine> &open)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(openLinesLabel));
+    auto *next = window->findChild<QPushButton *>(QString::fromLatin1(nextOpenButton));
+    if (!label || !next)
+        return;
+    QStringList captions;
+    for (const OpenLine &line : open)
+        captions << line.caption;
+    label->setText(open.isEmpty() ? QStringLiteral("未派工项目：无")
+                                  : QStringLiteral("未派工项目（%1）：%2")
+                                        .arg(int(open.size()))
+                                        .arg(captions.join(QStringLiteral("、"))));
+    next->setEnabled(!open.isEmpty());
+}
+
+} // namespace
 
 // Only builds the window. The bill's queries are opened in showEvent(), since the caller sets the
 // bill number after construction.
@@ -94,6 +184,37 @@
     m_lineGrid = makeDataGrid(client(), QStringLiteral("dbgdetail1"), m_lineSource,
                               {{"SItemCode", "项目编号"}, {"SItemName", "项目名称"}, {"TimeAmount", "工时费"}});
     layout->addWidget(m_lineGrid, 1);
+    // The worker grid shows one line only, so the lines still without a worker are named here.
+    auto *openRow = new QHBoxLayout;
+    auto *openLines = new QLabel(client());
+    openLines->setObjectName(QString::fromLatin1(openLinesLabel));
+    // Item names are data and must not be taken for markup.
+    openLines->setTextFormat(Qt::PlainText);
+    openLines->setWordWrap(true);
+    openRow->addWidget(openLines, 1);
+    auto *nextOpen = new QPushButton(QStringLiteral("下一未派工"), client());
+    nextOpen->setObjectName(QString::fromLatin1(nextOpenButton));
+    nextOpen->setAutoDefault(false);
+    nextOpen->setEnabled(false);
+    openRow->addWidget(nextOpen);
+    layout->addLayout(openRow);
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        try {
+            // Merged first, so that a name still being typed counts for the line being left.
+            mergeBack();
+            const QList<OpenLine> open = findOpenLines(*m_lines, m_sheet, m_lineCode, *m_workers);
+            if (open.isEmpty())
+                return;
+            const int current = m_lines->viewCurrentRow();
+            const int target = nextOpenRow(open, current);
+            if (target != current)
+                m_lines->viewSetCurrentRow(target);
+            m_workerGrid->setFocus();
+            m_workerGrid->SetSelectedIndex(0);
+        } catch (const std::exception &e) {
+            showDataError(e);
+        }
+    });
     // BeforeScroll still stands on the old line and AfterScroll on the new one. Going from line A
     // to line B therefore stores the grid's rows under A and then shows those of B.
     m_lines->BeforeScroll = [this](TDataSet *) { mergeBack(); };
@@ -111,6 +232,12 @@
             f->setDisplayFormat(QStringLiteral("0.00"));
     m_workerSource = new TDataSource(this);
     m_workerSource->setDataSet(m_workers);
+    // These only read. Merging here would store half a line while fillWorkers() appends its rows.
+    const auto workersChanged = [this](TDataSet *) {
+        showOpenLines(this, findOpenLines(*m_lines, m_sheet, m_lineCode, *m_workers));
+    };
+    m_workers->AfterPost = workersChanged;
+    m_workers->AfterDelete = workersChanged;
     m_workerGrid = new TQZDBGrid(client());
     m_workerGrid->setObjectName(QStringLiteral("dbgWorkers"));
     m_workerGrid->Columns()->BeginUpdate();
@@ -183,20 +310,7 @@
     // A row still being typed is posted first, so that its values are among the rows read below.
     if (isEditState(m_workers->State()))
         m_workers->Post();
-    QList<DispatchRow> rows;
-    TField *w = m_workers->FieldByName(QStringLiteral("MainWorker"));
-    TField *q = m_workers->FieldByName(QStringLiteral("TimeQty"));
-    TField *a = m_workers->FieldByName(QStringLiteral("TimeAmount"));
-    for (int r = 0; r < m_workers->viewRowCount(); ++r) {
-        const QString name = m_workers->viewValue(r, w).toString().trimmed();
-        const Money qty = Money::fromVariant(m_workers->viewValue(r, q));
-        const Money amount = Money::fromVariant(m_workers->viewValue(r, a));
-        // Only a wholly blank row is dropped. A row without a name but with 1.50 hours is kept and
-        // goes on to the sheet.
-        if (name.isEmpty() && qty.isZero() && amount.isZero())
-            continue;
-        rows << DispatchRow{name, qty, amount};
-    }
+    const QList<DispatchRow> rows = workerRows(*m_workers);
     // Called with an empty list too, so removing the last worker of a line also clears it in the
     // sheet. The key is the item code, not the line's ID.
     m_sheet.setRowsOf(m_lineCode, rows);
@@ -212,8 +326,10 @@
     m_lineCode = m_lines->Active() && !m_lines->IsEmpty()
                      ? m_lines->FieldByName(QStringLiteral("SItemCode"))->AsString().trimmed()
                      : QString();
-    if (m_lineCode.isEmpty())
+    if (m_lineCode.isEmpty()) {
+        showOpenLines(this, findOpenLines(*m_lines, m_sheet, m_lineCode, *m_workers));
         return;
+    }
     for (const DispatchRow &r : m_sheet.rowsOf(m_lineCode)) {
         m_workers->Append();
         m_workers->FieldByName(QStringLiteral("MainWorker"))->setAsString(r.mainWorker);
@@ -223,6 +339,8 @@
     }
     // Appending leaves the last worker current; editing should start at the first.
     m_workers->First();
+    // A line without workers posts no row above, so the display is brought up to date here.
+    showOpenLines(this, findOpenLines(*m_lines, m_sheet, m_lineCode, *m_workers));
 }
 
 // Returns true only when the unit went through. The merge is inside the try, so a worker row that
